With one seed, MakePgnSample can produce different movetext depending on the compiler, because the order of the two moves inside a variation is not fixed. The same seed should give the same text on every toolchain, so that a failing sample can be reproduced elsewhere.

The variation branch of the switch, case 2, builds its word in one chained + expression that calls pick(kMoves) twice. Each call draws from the shared generator. C++ leaves the evaluation order of the operands of + unspecified, so the compiler may run the right-hand pick before the left-hand one. The header promises that the same seed gives the same text, and this expression does not keep that promise across compilers.

Suppose p is 2 and the next two draws yield e4 and then Nf3. Evaluated left to right, the present expression gives "(2. e4 {only ] a bracket} Nf3)". A compiler that evaluates the last operand first gives "(2. Nf3 {only ] a bracket} e4)". With each draw in its own declaration, the first draw is always the move before the comment, so the result is the first form everywhere. For p equal to 3 the prefix becomes "(2..." and the same reasoning holds.

I store the two moves in named locals and then join them. Appending to a string in separate statements would also fix the order, but two locals show the draw order most plainly. The case needs its own braces, because otherwise the later labels would jump past the initialisation of the locals. Cases 0 and 3 make one draw each, so they have no such problem. I also state the rule in the opening comment, which already warns that moving a draw changes what follows, because the next person to add a draw could easily repeat this mistake.

The number of draws stays at two, so the generator is in the same state afterwards. Swapping the two moves also leaves the word's length unchanged, so line wrapping and game positions do not move. On a compiler that evaluates the right operand first today, the moves in some variations trade places, and a caller comparing against stored text would notice that. A test that calls the function twice in one program cannot detect the fault. It would have to compare a small sample with a fixed expected text, on more than one compiler.

@@ -2,7 +2,8 @@
  * Builds PGN text game by game and records, in the same pass, the tag values and start position a
  * reader should find. The vectors run in parallel, with one entry per game even where a tag is
  * left out. All random choices come from one seeded generator, so adding, dropping or moving a
- * draw changes everything after it.
+ * draw changes everything after it. No expression makes two draws: the compiler would be free to
+ * choose which comes first, and the same seed could then give different texts.
  */
 #include "PgnSample.h"
 
@@ -67,9 +68,15 @@
             switch (rng() % 8) {
             case 0: put("{[%clk 0:0" + std::to_string(rng() % 10) + ":17]}"); break;
             case 1: put("{A fine move [see the note] here}"); break;
-            case 2: put("(" + std::to_string(p / 2 + 1) + (p % 2 ? "..." : ".") + " " +
-                        pick(kMoves) + " {only ] a bracket} " + pick(kMoves) + ")");
-                    break;
+            case 2: {
+                // Drawn one by one, before the text is joined: the operands of + have no fixed
+                // order of evaluation.
+                const std::string first = pick(kMoves);
+                const std::string second = pick(kMoves);
+                put("(" + std::to_string(p / 2 + 1) + (p % 2 ? "..." : ".") + " " + first +
+                    " {only ] a bracket} " + second + ")");
+                break;
+            }
             case 3: put("$" + std::to_string(1 + rng() % 6)); break;
             default: break;
             }
